The scan maps should cope with luminance images that hold infinite or NaN values. Today a derivative or magnitude that is not finite goes straight into the weights of `scan_edge_map` and `nms_scan_edge_map`, and a system built from such a map cannot be solved. Every weight in both maps should be finite. A component whose derivative is not finite should weigh 1, as if it had no edge, while a finite derivative at an edge pixel should keep its weight even when the pixel's magnitude is not finite. Maps of ordinary images must stay exactly as they are.

`scan_map` takes the derivatives of each pixel, scales them by `s` and adds 1 to each part. Nothing between reading `gx[i]` and storing `values[i]` asks whether the numbers are finite. A `FloatImage` has no fixed range, so an infinity or a NaN in the luminance is legal input, and it probably reaches the derivatives of every pixel within reach of the filters. From there it goes into the map.

The normalised maps already have an answer to this. `normalise_component` is documented to turn a component into 1.0 everywhere when its largest value is not finite, so that the weights stay finite and the systems built from them solvable. The scan maps need the same guarantee, but they have no largest value and treat each pixel independently. The natural rule for them is therefore per pixel and per component: a weight that is not finite becomes 1, and its neighbours are left alone.

A concrete pixel shows the gap. With lambda = 0.3, `s` is about 2. Suppose `gx` is infinite, `gy` is 0.5 and the magnitude is infinite. Without suppression, `v` is (inf, 0.5) and the stored weights are infinity and about 2. The infinite x weight is useless, but the y weight is correct. Replacing only the bad part gives 1 and about 2.

The suppressed branch is worse for the same pixel. With `m` also infinite, the x quotient is inf / inf, which is NaN, and the y quotient is 0.5 / inf, which is 0. Multiplying that 0 by the infinite `m` gives NaN again, so both weights are lost although `gy` is an ordinary number. A final check alone would turn this pixel into (1, 1), while the unsuppressed map says about (1, 2). I want the two maps to agree on what a usable derivative is, so the suppressed branch needs its own handling.

When `g[i]` is not finite, the ratio of `m` to `g[i]` carries no information. The pixel has survived suppression, because `m` is not zero, so the sensible fallback is to use the derivatives unscaled, exactly as the unsuppressed branch does. This also covers a subtler case: if `gx` and `gy` are both 3e38, they are finite floats, but their magnitude of about 4.2e38 exceeds the float range and probably arrives as infinity. Today the suppressed map stores NaN for both components; with the fallback both weights are about 6e38, the same as in the unsuppressed map.

I considered returning null as soon as a value is not finite, since failures already give null. That would throw away a whole map because of one bad pixel, and the normalised maps do not treat such input as a failure. Clamping to a very large weight is the other option, but the clamp value would be arbitrary, and such a weight would dominate any system built from the map. A weight of 1 already means that there is no edge.

Ordinary images must give bit-identical results, and that limits how I write the arithmetic. The suppressed branch takes the quotient first and the product second, and its comment warns that the order affects the last bits, so I keep that order. I also keep the sum as `complex(1.0, 1.0) + v * s` and check its parts afterwards. Rewriting it as scalar arithmetic could let the compiler fuse the multiplication and the addition on some machines, which would change the rounding. For `gx` = 3, `gy` = 4 and `g` = `m` = 5, `v` is still (3, 4) and the weights are still about 7 and 9.

The check on the finished weight catches only bad derivatives or magnitudes, not overflow in the scaling. The function rejects a lambda that is not finite, and the largest float divided by 0.15 is far below the limit of a double. Multiplying that by the largest float derivative gives something below 1e78, which is also safe. NaN needs no special treatment: it compares unequal to 0, so the pixel counts as an edge pixel, and `std::isfinite` rejects it both as a magnitude and as a weight.

Callers see no new function or parameter. The only visible difference is that weights which were infinite or NaN are now finite. The comments should state the rule, because the public description gives the weight of an edge pixel as 1 + s * |gx| without mentioning this exception. That sentence stays true for every finite derivative.

A test should place an infinity, and separately a NaN, in an otherwise ordinary step image and require every weight of both scan maps to be finite. It should also check that pixels far from the bad value match the map of the clean image exactly. Which pixels count as far enough depends on the filter width for the chosen radius, and that still has to be checked before the test fixes a distance.

@@ -3,7 +3,9 @@
  * the edge-data functions use. The normalised maps divide each component by its largest value, so
  * their scale follows the image; the scan maps multiply by a fixed factor, so equal gradients get
  * equal weights in different images. Both kinds come with or without non-maximal suppression, and
- * every weight is 1 where there is no edge. A failure at any step gives null.
+ * every weight is 1 where there is no edge. In the scan maps a weight is also 1 where its
+ * derivative is not finite, and the finite derivatives around it keep their weights. A failure at
+ * any step gives null.
  */
 #include <korvane/filters/edge_map.h>
 
@@ -34,6 +36,12 @@
   return map;
 }
 
+// A derivative that is not finite says nothing about the strength of an edge. Its weight becomes 1,
+// as where there is no edge, so that the systems built from the map stay solvable.
+double finite_or_one(double weight) {
+  return std::isfinite(weight) ? weight : 1.0;
+}
+
 // Normalised map: the weights of edge_data, computed in single precision
 // and widened to double when stored in the map.
 MapImage* normalised_map(FloatImage* luminance, float lambda, uint32_t radius, bool suppress) {
@@ -59,7 +67,9 @@
   return valid_or_null(map);
 }
 
-// Fixed-scale map, computed in double precision throughout.
+// Fixed-scale map, computed in double precision throughout. Every weight is finite: each component
+// of each pixel is judged by itself, since there is no largest value here that a single bad pixel
+// could spoil for the whole image.
 MapImage* scan_map(FloatImage* luminance, float lambda, uint32_t radius, bool suppress) {
   if (luminance == nullptr || !luminance->IsValid() || !std::isfinite(lambda)) return nullptr;
   Gradients gr;
@@ -70,26 +80,36 @@
   if (values == nullptr) return nullptr;
   // The divisor is the float 0.15 widened to double, which differs slightly from the double 0.15,
   // so changing its type would change the results. With lambda = 0.3, s is about 2 and a
-  // derivative of 0.5 gives a weight of about 2.
+  // derivative of 0.5 gives a weight of about 2. Any finite lambda gives a finite s, and its
+  // product with a finite float stays far inside the range of double, so only a derivative or a
+  // magnitude that is not finite can spoil a weight.
   const double s = double(lambda) / double(kScanDivisor);
   const float* gx = gr.gx->pixels;
   const float* gy = gr.gy->pixels;
   const float* g = gr.g->pixels;
   for (size_t i = 0; i < n; ++i) {
+    const complex d(std::fabs(double(gx[i])), std::fabs(double(gy[i])));
     complex v(0.0, 0.0);
     if (suppress) {
       const float m = gr.m->pixels[i];
-      if (m != 0.0f) {
+      if (m != 0.0f && std::isfinite(g[i])) {
         // Here the quotient comes first and the product second, the reverse of edge_components, so
         // the last bits may differ. For gx = 3, gy = 4 and g = m = 5 this gives (0.6, 0.8) and
         // then (3, 4).
-        v = complex(std::fabs(double(gx[i])) / g[i], std::fabs(double(gy[i])) / g[i]);
+        v = complex(d.real() / g[i], d.imag() / g[i]);
         v *= double(m);
+      } else if (m != 0.0f) {
+        // The ratio of m to a magnitude that is not finite means nothing, and taking it would turn
+        // a finite derivative into NaN. The pixel survived the suppression, so its derivatives
+        // count unscaled, as they do without suppression.
+        v = d;
       }
     } else if (g[i] != 0.0f) {
-      v = complex(std::fabs(double(gx[i])), std::fabs(double(gy[i])));
+      v = d;
     }
-    values[i] = complex(1.0, 1.0) + v * s;
+    // The sum is checked afterwards, not rearranged, so finite weights keep their last bits.
+    const complex weight = complex(1.0, 1.0) + v * s;
+    values[i] = complex(finite_or_one(weight.real()), finite_or_one(weight.imag()));
   }
   MapImage* map = new (std::nothrow) MapImage(w, h, values);
   // The array is freed here only if no map object was created; otherwise it is left to the map,
